When a save fails because the instance has no usable registry root, the message says only that the location "cannot be written". It reads the same as a refused write, and a root setting with an invalid number such as 7 is silently treated as no root. For a registry store with neither root usable, the message should also say so and show what each of the two root settings holds, so that a wrong number can be told from a root deliberately set to none. Messages for INI files, and for registry stores with a usable root, must keep their present text.

UnwritableStoreMessage builds a store with an empty line list, takes its Location() and appends " cannot be written". That is the whole explanation a user gets. The options dialog shows this text as a warning when SaveSettings returns false, and the plugin's own save path uses it as its failure text. The store documents a false result, in the comment on Load, for when the registry has no usable root, so this message has to explain that case for a save, and today it does not.

The information is lost in RootOf. It accepts integers from 0 up to rrNone, which is 5 in the enumeration, and turns everything else into rrNone. That is the right way to protect the store from an out-of-range enum value, but it also means that a RegistryRoot of 7 and a RegistryRoot of 5 look identical afterwards. The first is a mistake in the configuration, while the second is a deliberate choice. Once MakeStore has copied the roots into the store, only the instance still knows which of the two it was.

Take an instance with an empty CurrentIniFile, RegistryRoot 7 and SecondRegistryRoot 5, and no settingsFile from the caller. Both store roots become rrNone. Today the message is the location followed by " cannot be written" and nothing else, so the reader probably goes looking for a permission problem on that key. With the change, the same instance gives the location followed by " cannot be written: no registry root to use (first: unknown value 7; second: none)". That points straight at the setting to correct.

The opposite example is an instance whose settings file is settings.ini, with the same two roots. The store then has a non-empty INIFile, so the roots are irrelevant and the message stays "settings.ini cannot be written". The same check covers "$CUSTOM$", because that is also a non-empty INIFile. A registry store with at least one real root, such as the plugin's default values 2 and 1, keeps its present text too, because there the failure has some other cause that I have no grounds to describe.

The decision whether to add the reason belongs on the store, not on the instance. MakeStore already settles which INI file applies, the caller's or the instance's, and what each root becomes. Reading INIFile, RegistryRoot and SecondRegistryRoot from the finished store avoids repeating those rules. The wording, however, needs the raw integers, so MissingRootReason takes both objects: the store says whether a root is missing, and the instance says what was configured. For this to agree with the store's own behaviour, an empty INIFile has to mean the registry. The store's documented choice of an INI file or a registry key and hives suggests that this is so.

Two alternatives suggest themselves. One is to have RootOf report a bad value itself, but it runs for loads and saves as well and has no channel for a message, and raising an exception there would change calls that work today. The other is to put the reason into Location(), but that function belongs to the store, which only ever receives the converted roots and therefore cannot know about the 7. Keeping the text in this bridge is the smaller and more accurate choice, and the signature of UnwritableStoreMessage stays as it is.

The range test now has two users, RootOf and the text for one root, so I move it into IsRootValue. If the two kept separate copies, a later change to the enumeration could leave the message calling a value unknown that the store accepts. RootOf returns the same result as before for every integer. RootText is only reached when both store roots are rrNone, so a value that passes IsRootValue there can only be rrNone itself, and "none" is the correct word for it.

UnwritableStoreMessage now needs the store twice, once for Location() and once for the reason, so it holds it in a local variable. The closures inside the store capture the instance by reference, and the rule is that a store must not outlive the call that made it. A local respects that rule, but the comment at the top claims that every store is a temporary, so that sentence has to be corrected.

A test should pin down the text after the location for roots 7 and 5 with no INI file, and again for -1 and 7, where both values are reported as unknown. It should also check that the message ends in " cannot be written" when one root is valid, when CurrentIniFile is set, and when only the settingsFile argument names a file. The last case matters because the instance alone would look like a registry store there.

@@ -4,7 +4,7 @@
  * the given lines into it, and runs one operation on it. The instance's settings hooks are wrapped
  * in closures that pass the instance itself as their first argument, so the store never needs the
  * plugin type. The closures capture the instance by reference, so a store must not outlive the
- * call that made it; here every store is a temporary.
+ * call that made it; here every store is a temporary or a local variable of that call.
  */
 #include "settings/settings_bridge.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
+// Whether a stored integer is the number of a TRegistryRoot value, rrNone included.
+bool IsRootValue(int root) {
+    return root >= 0 && root <= static_cast<int>(TRegistryRoot::rrNone);
+}
+
 // Maps a stored integer onto a registry root; anything outside 0..rrNone, e.g. -1 or 7, becomes
 // rrNone instead of an out-of-range enum value.
 TRegistryRoot RootOf(int root) {
-    return root >= 0 && root <= static_cast<int>(TRegistryRoot::rrNone) ? static_cast<TRegistryRoot>(root)
-                                                                        : TRegistryRoot::rrNone;
+    return IsRootValue(root) ? static_cast<TRegistryRoot>(root) : TRegistryRoot::rrNone;
+}
+
+// A stored integer that RootOf maps onto rrNone, in words: "none" for rrNone itself, and e.g.
+// "unknown value 7" for a number that is no root at all.
+std::string RootText(int root) {
+    return IsRootValue(root) ? "none" : "unknown value " + std::to_string(root);
 }
 
 TSettingsStore MakeStore(const module::TzunPlugin& instance, const std::vector<std::string>& lines,
@@ -28,7 +38,8 @@
     store.SecondRegistryRoot = RootOf(instance.SecondRegistryRoot);
     store.RegistryPath = instance.RegistryPath;
     // An empty settingsFile means the caller named none, so the instance's current INI file is
-    // used.
+    // used. When that is empty too, the store has no INI file and depends on its registry roots;
+    // MissingRootReason relies on this.
     store.INIFile = settingsFile.empty() ? instance.CurrentIniFile : settingsFile;
     store.INIFileSectionPrefix = instance.INISectionPrefix;
     store.Components = lines;
@@ -57,6 +68,19 @@
     return store;
 }
 
+// The reason to add to the message about a registry store that has neither root, e.g.
+// ": no registry root to use (first: unknown value 7; second: none)". Empty for a store with an
+// INI file or with at least one root. The store tells whether a root is missing; the numbers come
+// from the instance, because the store no longer has the ones that RootOf replaced.
+std::string MissingRootReason(const module::TzunPlugin& instance, const TSettingsStore& store) {
+    if (!store.INIFile.empty())
+        return {};
+    if (store.RegistryRoot != TRegistryRoot::rrNone || store.SecondRegistryRoot != TRegistryRoot::rrNone)
+        return {};
+    return ": no registry root to use (first: " + RootText(instance.RegistryRoot) +
+           "; second: " + RootText(instance.SecondRegistryRoot) + ")";
+}
+
 }  // namespace
 
 bool LoadSettings(const module::TzunPlugin& instance, component::TComponent& target,
@@ -70,9 +94,11 @@
 }
 
 // An empty line list is enough, because Location reads only the file, path and roots; e.g.
-// "settings.ini cannot be written".
+// "settings.ini cannot be written". For a registry store without a usable root the message goes on
+// with the values of both root settings.
 std::string UnwritableStoreMessage(const module::TzunPlugin& instance, const std::string& settingsFile) {
-    return MakeStore(instance, {}, settingsFile).Location() + " cannot be written";
+    const TSettingsStore store = MakeStore(instance, {}, settingsFile);
+    return store.Location() + " cannot be written" + MissingRootReason(instance, store);
 }
 
 bool SaveWindowSettings(const module::TzunPlugin& instance, component::TComponent& target,
